The lesson play test hardly shows that a page holds other cards back. The only foreign card it tries is the two on HR_ASS, before the ace is laid, when the goal would probably not take it anyway. Breaking off a lesson half way is not covered either. Please cover foreign cards that the goal would accept, by double click and by drag, and a lesson stopped on a restricting page, after which the remaining hearts can be played to the win. The existing checks of the full play-through must stay, and setup steps should not be copied between cases.

The test plays the hearts lesson from the first page to the last in one long body. On HR_ASS it double-clicks HERZ_2, lets 60 frames pass, and expects that the card is not on the goal pile and that the page is still HR_ASS. The comment above those lines says that other cards refuse the pointer, so this is the place where the restriction is supposed to be proved.

The weakness is in the moment chosen. The goal is empty there, and the later comment "The three does not fit yet" shows that it takes the hearts in sequence. A two before the ace is therefore probably refused by the rules of the table alone. If the name lists were filled correctly but ignored by the pointer handling, the check on the pile of HERZ_2 would most likely still pass.

One state later the same card becomes a good probe. On HR_ZWEI the ace lies on the goal, the card list is HERZ_3 and the pile list is PLATZ11. The two is now exactly the card the goal waits for, so only the lesson can hold it back. If the lists were ignored, the double click would put the two on the goal, and a check that it stays on its pile would fail.

HR_FALSCH offers the mirror case. Its lists are HERZ_2 for the cards, and PLATZ12 and ZIEL for the piles. Dragging the two onto the goal leaves the page where it is, because a drag reports nothing. The goal then waits for the three, and the goal pile itself is among the allowed names, so only the card list keeps HERZ_3 in place. That separates the card filter from the pile filter, which the HR_ZWEI case cannot do.

I also want a drag on HR_ZWEI, not only a double click, because the two gestures probably take different paths through the card manager. There the goal pile is not in the pile list either, so a drag of HERZ_2 may be stopped at the press or at the drop. I only expect that the card does not end on the goal and that the page and its lists are unchanged, which holds whichever of the two stops it.

The second gap is stopping. ExtendedTutorialManager::stopTutorial exists so that the pages of an old lesson do not go on answering and restricting the cards of a new game. The play-through only reaches the end of the lesson by its last page, where isRunning is still true. I want a case that stops on HR_FALSCH, since that page restricts cards, piles and buttons at the same time.

After the stop I expect isRunning to be false, no page, two empty lists, I_Undo allowed again, and asksForRefusal false for HERZ_3. Then the hearts from the two to the king go to the goal by double click and the game status becomes 1. Playing to the win matters more than looking at the lists, because it shows that the table really obeys. I leave out whether the strip of the page disappears from the screen at the stop, since the contract of the manager does not promise it in words.

Both new cases need the lesson advanced to HR_ZWEI first. Copying that opening would give three versions of the same steps, so the shared parts go into the fixture: startLesson, playToTheThree, layOnGoal, expectRefused, dragToGoal and expectPage. An alternative is to append the new checks to the long test, but a stop in the middle cannot be combined with playing the lesson to its end, and one failure early in that body already makes the rest hard to read.

startLesson keeps the whole opening as it is today: it marks SOLITAIRE_HERZREIHE as seen, shows that tutorial by force and then starts LEKTION_HERZREIHE. The lesson may depend on the earlier tutorial having been seen, so I do not shorten the sequence for the new cases. It uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

expectRefused should say more than the present lines do. Today a refused card only has to be somewhere other than the goal, so a three that landed on another pile would pass. The helper remembers the pile before the double click and expects the same pile afterwards, and it keeps the comparison with the goal as well. For HERZ_3 on HR_ZWEI this means that the card remains on the pile it was on before the double click, in addition to leading to HR_FALSCH.

expectPage gathers the three comparisons that are written out for HR_ASS, HR_ZWEI and HR_FALSCH. The values stay the same: HERZ_ASS with PLATZ13, HERZ_3 with PLATZ11, and HERZ_2 with PLATZ12 and ZIEL. The page name is added to the message of the list comparisons, since a failure inside a helper reports the line of the helper and not that of the caller. For a stopped lesson the same helper takes "-" and two empty lists, which is what page() returns when no lesson is current.

The final run of hearts from three to king is needed twice now, once from the three and once from the two. I keep the suit in one list, kHearts, and let layHeartsFrom start at a named card, so the call reads like the sentence it stands for. For HERZ_3 it lays the same eleven cards in the same sequence as the present loop, with the same 60 frames and the same check after each. The card look-up then has to take a std::wstring const&, and the calls with literals still compile through the implicit conversion.

Two small sharpenings fit into the play-through. Before the double click on the three, asksForRefusal must be true for HERZ_3, because the refused action does move HR_ZWEI on. After the last startTutorial is turned down, isRunning must be false: the manager promises that no lesson is current when the start fails, and until now only the returned value is checked. The stopped case repeats the refused start, since the lesson counts as seen from its beginning.

The main risk is timing, so the new cases keep to the rhythm of the existing one: 60 frames after each pointer action, and the strips of HR_ASS and HR_ZWEI closed with T_Weiter before the card that the page names is double-clicked. After T_Weiter on HR_FALSCH the first new case waits 40 frames on HR_REST, as the play-through does, and then lays HERZ_3. That last step proves that the three was held back by the page and not by the table. The comment at the top of the file should mention both new cases, as it describes what the file pins down.

@@ -3,7 +3,8 @@
 // clicks asked and reported as the button dispatcher does, frames for the lessons and the
 // tutorial pages. Each page's lists hold what it says, other cards refuse the pointer, a
 // refused double click leads to the page for it, an arrow follows the card it points at, and
-// at the end both lists are empty and every card moves.
+// at the end both lists are empty and every card moves. A card the page does not name stays even
+// where the goal would take it, and a lesson stopped half way leaves the table free.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine/OrvexEngine.h"
@@ -23,6 +24,10 @@
 
 using Names = std::vector<std::wstring>;
 using Solitaire::Karte;
+
+// The suit in the order the goal pile takes it.
+Names const kHearts{L"HERZ_ASS", L"HERZ_2", L"HERZ_3",  L"HERZ_4",    L"HERZ_5",    L"HERZ_6",     L"HERZ_7",
+                    L"HERZ_8",   L"HERZ_9", L"HERZ_10", L"HERZ_BUBE", L"HERZ_DAME", L"HERZ_KOENIG"};
 
 // The game object's slots: card actions to the lessons, table points into the window.
 struct GameSlots : sigslot::has_slots<> {
@@ -76,7 +81,7 @@
         Solitaire::ExtendedTutorial* lesson = lessons().getCurrent();
         return lesson && lesson->getCurrentPage() ? lesson->getCurrentPage()->getName() : L"-";
     }
-    static Karte* card(wchar_t const* userName) {
+    static Karte* card(std::wstring const& userName) {
         for (Karte* c : cards().cards)
             if (c->getUserName() == userName) return c;
         ADD_FAILURE() << "no card " << guitest::narrow(userName);
@@ -101,6 +106,33 @@
         return true;
     }
     void doubleClick(Karte* c) { cardtest::doubleClick(cards(), cardtest::screenPoint(c, camera)); }
+    void dragToGoal(Karte* c) {
+        cardtest::drag(cards(), cardtest::screenPoint(c, camera), cardtest::screenPoint(goal(), camera));
+        frames(60);
+    }
+    // The card double-clicked goes to the goal pile.
+    void layOnGoal(std::wstring const& name) {
+        doubleClick(card(name));
+        frames(60);
+        EXPECT_EQ(card(name)->pile, &goal()) << guitest::narrow(name);
+    }
+    // The named card and every higher one, in order.
+    void layHeartsFrom(std::wstring const& first) {
+        bool reached = false;
+        for (std::wstring const& name : kHearts) {
+            reached = reached || name == first;
+            if (reached) layOnGoal(name);
+        }
+    }
+    // The card double-clicked stays on the pile it lies on, which is not the goal.
+    void expectRefused(std::wstring const& name) {
+        Karte* c = card(name);
+        auto const before = c->pile;
+        doubleClick(c);
+        frames(60);
+        EXPECT_EQ(c->pile, before) << guitest::narrow(name);
+        EXPECT_NE(c->pile, &goal()) << guitest::narrow(name);
+    }
     // The goal of an arrow of the current lesson page's strip.
     D3DXVECTOR2 arrowGoal(std::size_t i) {
         Solitaire::ExtendedTutorialPage* p = lessons().getCurrent()->getCurrentPage();
@@ -114,6 +146,26 @@
     }
     std::vector<std::wstring> const& cardList() { return cards().getTutorialNameList1(); }
     std::vector<std::wstring> const& pileList() { return cards().getTutorialNameList2(); }
+    // The current page and the cards and piles it lets the player use.
+    void expectPage(std::wstring const& name, Names const& cardNames, Names const& pileNames) {
+        EXPECT_EQ(page(), name);
+        EXPECT_EQ(cardList(), cardNames) << guitest::narrow(name);
+        EXPECT_EQ(pileList(), pileNames) << guitest::narrow(name);
+    }
+    void startLesson() {
+        profile->markTutorialSeen(L"SOLITAIRE_HERZREIHE");
+        ASSERT_TRUE(show(L"SOLITAIRE_HERZREIHE", true));  // the variant's own tutorial on screen
+        ASSERT_TRUE(lessons().startTutorial(L"LEKTION_HERZREIHE"));
+    }
+    // The lesson up to the page that asks for the three: the ace laid, both strips read.
+    void playToTheThree() {
+        ASSERT_NO_FATAL_FAILURE(startLesson());
+        frames(60);
+        EXPECT_TRUE(clickGui(L"T_Weiter"));
+        layOnGoal(L"HERZ_ASS");
+        EXPECT_TRUE(clickGui(L"T_Weiter"));
+        expectPage(L"HR_ZWEI", {L"HERZ_3"}, {L"PLATZ11"});
+    }
 
     Solitaire::SolitaireCamera camera;
     Orvex::u32 tick = 500000;
@@ -121,19 +173,13 @@
 };
 
 TEST_F(LessonPlayTest, TheHeartsLessonPlayedThrough) {
-    profile->markTutorialSeen(L"SOLITAIRE_HERZREIHE");
-    ASSERT_TRUE(show(L"SOLITAIRE_HERZREIHE", true));  // the variant's own tutorial on screen
-    ASSERT_TRUE(lessons().startTutorial(L"LEKTION_HERZREIHE"));
+    ASSERT_NO_FATAL_FAILURE(startLesson());
     EXPECT_TRUE(profile->seen(L"LEKTION_HERZREIHE") && profile->seen(L"INGAMEMENU_FG"));
     EXPECT_EQ(onScreen(), "-");  // stopped by the lesson
-    EXPECT_EQ(page(), L"HR_ASS");
-    EXPECT_EQ(cardList(), Names{L"HERZ_ASS"});
-    EXPECT_EQ(pileList(), Names{L"PLATZ13"});
+    expectPage(L"HR_ASS", {L"HERZ_ASS"}, {L"PLATZ13"});
 
     // Other cards refuse the pointer: the two stays where it is.
-    doubleClick(card(L"HERZ_2"));
-    frames(60);
-    EXPECT_NE(card(L"HERZ_2")->pile, &goal());
+    expectRefused(L"HERZ_2");
     EXPECT_EQ(page(), L"HR_ASS");
     EXPECT_EQ(onScreen(), "HR_ASS");  // the page's strip after its half second
     EXPECT_EQ(arrowGoal(1), restingPlace(card(L"HERZ_ASS")));  // piles first, then cards
@@ -142,23 +188,16 @@
     EXPECT_EQ(page(), L"HR_ASS");
 
     // The ace double-clicked goes to the goal: the next page.
-    doubleClick(card(L"HERZ_ASS"));
-    frames(60);
-    EXPECT_EQ(card(L"HERZ_ASS")->pile, &goal());
-    EXPECT_EQ(page(), L"HR_ZWEI");
-    EXPECT_EQ(cardList(), Names{L"HERZ_3"});
-    EXPECT_EQ(pileList(), Names{L"PLATZ11"});
+    layOnGoal(L"HERZ_ASS");
+    expectPage(L"HR_ZWEI", {L"HERZ_3"}, {L"PLATZ11"});
     EXPECT_EQ(onScreen(), "HR_ZWEI");
     EXPECT_TRUE(clickGui(L"T_Weiter"));
 
     // The three does not fit yet: the refused double click leads to the page for it.
-    doubleClick(card(L"HERZ_3"));
-    frames(60);
-    EXPECT_NE(card(L"HERZ_3")->pile, &goal());
-    EXPECT_EQ(page(), L"HR_FALSCH");
+    EXPECT_TRUE(lessons().asksForRefusal(L"HERZ_3"));
+    expectRefused(L"HERZ_3");
+    expectPage(L"HR_FALSCH", {L"HERZ_2"}, {L"PLATZ12", L"ZIEL"});
     EXPECT_EQ(onScreen(), "HR_FALSCH");
-    EXPECT_EQ(cardList(), Names{L"HERZ_2"});
-    EXPECT_EQ(pileList(), (Names{L"PLATZ12", L"ZIEL"}));
     EXPECT_FALSE(clickGui(L"I_Undo"));
     EXPECT_FALSE(clickGui(L"I_TIPP"));
 
@@ -166,8 +205,7 @@
     Karte* two = card(L"HERZ_2");
     D3DXVECTOR2 const before = arrowGoal(1);
     EXPECT_EQ(before, restingPlace(two));
-    cardtest::drag(cards(), cardtest::screenPoint(two, camera), cardtest::screenPoint(goal(), camera));
-    frames(60);
+    dragToGoal(two);
     EXPECT_EQ(two->pile, &goal());
     EXPECT_EQ(page(), L"HR_FALSCH");  // a drag reports nothing
     EXPECT_NE(arrowGoal(1), before);
@@ -181,18 +219,56 @@
     EXPECT_EQ(onScreen(), "HR_REST");
     EXPECT_TRUE(cardList().empty() && pileList().empty());
     EXPECT_TRUE(clickGui(L"I_Undo"));
-    for (wchar_t const* name : {L"HERZ_3", L"HERZ_4", L"HERZ_5", L"HERZ_6", L"HERZ_7", L"HERZ_8", L"HERZ_9", L"HERZ_10",
-                                L"HERZ_BUBE", L"HERZ_DAME", L"HERZ_KOENIG"}) {
-        doubleClick(card(name));
-        frames(60);
-        EXPECT_EQ(card(name)->pile, &goal()) << guitest::narrow(name);
-    }
+    layHeartsFrom(L"HERZ_3");
     EXPECT_EQ(page(), L"-");
     EXPECT_TRUE(lessons().isRunning());
     EXPECT_TRUE(cardList().empty() && pileList().empty());
     EXPECT_EQ(cards().getGameStatus(), 1);
     // A seen lesson does not start again.
     EXPECT_FALSE(lessons().startTutorial(L"LEKTION_HERZREIHE"));
+    EXPECT_FALSE(lessons().isRunning());
 }
 
+// With the ace laid the goal waits for the two, with the two laid for the three: only the lists
+// of the page keep them where they are.
+TEST_F(LessonPlayTest, ACardThatFitsIsStillHeldBackByThePage) {
+    ASSERT_NO_FATAL_FAILURE(playToTheThree());
+    expectRefused(L"HERZ_2");
+    dragToGoal(card(L"HERZ_2"));
+    EXPECT_NE(card(L"HERZ_2")->pile, &goal());
+    expectPage(L"HR_ZWEI", {L"HERZ_3"}, {L"PLATZ11"});
+
+    expectRefused(L"HERZ_3");
+    dragToGoal(card(L"HERZ_2"));
+    EXPECT_EQ(card(L"HERZ_2")->pile, &goal());
+    expectRefused(L"HERZ_3");  // the goal pile is allowed here, the three is not
+    expectPage(L"HR_FALSCH", {L"HERZ_2"}, {L"PLATZ12", L"ZIEL"});
+
+    // The last page frees it.
+    EXPECT_TRUE(clickGui(L"T_Weiter"));
+    EXPECT_EQ(page(), L"HR_REST");
+    frames(40);
+    layOnGoal(L"HERZ_3");
+}
+
+// Stopped on a page that restricts cards, piles and buttons, the lesson lets go of all three.
+TEST_F(LessonPlayTest, StoppedHalfWayTheLessonFreesTheTable) {
+    ASSERT_NO_FATAL_FAILURE(playToTheThree());
+    expectRefused(L"HERZ_3");
+    expectPage(L"HR_FALSCH", {L"HERZ_2"}, {L"PLATZ12", L"ZIEL"});
+    EXPECT_FALSE(lessons().isClickAllowed(L"I_Undo"));
+
+    lessons().stopTutorial();
+    EXPECT_FALSE(lessons().isRunning());
+    expectPage(L"-", {}, {});
+    EXPECT_TRUE(lessons().isClickAllowed(L"I_Undo"));
+    EXPECT_FALSE(lessons().asksForRefusal(L"HERZ_3"));
+
+    layHeartsFrom(L"HERZ_2");
+    expectPage(L"-", {}, {});
+    EXPECT_EQ(cards().getGameStatus(), 1);
+    // Seen from its start on, it does not start again either.
+    EXPECT_FALSE(lessons().startTutorial(L"LEKTION_HERZREIHE"));
+}
+
 }  // namespace
